The waveform tests write their levels straight into the shared buffer and never mark them as a frame, although a graph module writes whole frames while the view may be painting. So nothing pins down what the view shows in the middle of a write, and a half-written picture could slip in unnoticed. Please have the tests fill the view the way a module does. They should also check that the last whole frame stays on show until the next one is finished, both painted directly and from a script's drawing list, and that a kept buffer still handles frames after its view is gone.

The `fill` helper takes the buffer from `GetValues()` and calls `set` on every maximum and minimum. The script test does the same in a loop of its own over `shared`. Neither calls `beginFrame` or `endFrame`, so the sequence count that `SharedBuffer` keeps beside the floats never moves. Every paint that follows reads a buffer in which no write is in progress.

That is not how the buffer is used in the program. A graph module writes the floats on the audio thread and brackets each set of changes with `beginFrame` and `endFrame`, while the view reads on the message thread without a lock. The reader's `snapshot` refuses to copy while the count is odd and returns false after a bounded number of tries. `Waveform` declares a `frame_` member for the last whole frame and a `scratch_` member for a snapshot that does not yet count as whole. If painting ever drew from the buffer directly, the present tests would probably still pass.

The cause is that the helper has one step where the module has three: open the frame, set the values, close the frame. To stop in the middle, a test needs the setting on its own. I therefore split the loop out as `setPairs`, which works on a `SharedBuffer` and marks nothing, and let `fill` wrap it in `beginFrame` and `endFrame`. `fill` keeps its name and parameters, so its callers need no change, and the values it leaves in the buffer are the same as before.

I considered a writer thread running against a painting loop. It would look more realistic, but whether a paint landed inside a frame would depend on scheduling, and a check that only sometimes exercises its subject is weak. Leaving a frame open on the test's own thread produces the same odd count every time. `snapshot` gives up after `kSnapshotAttempts` tries, so the paint cannot hang.

Take `fill(view, 1.0f, -1.0f)` on 24 bars. Under the present lines it stores 48 floats and the sequence count stays at 0. Under the new lines it stores the same 48 floats and the count goes from 0 to 1 and then to 2. Both counts are even at the end, so a snapshot taken afterwards succeeds either way. With a count of 0 bars the loop has nothing to do and the count still ends even.

The new view test writes through a copy of the buffer, because a module holds its own copy and both copies have to share the sequence count. It opens a frame on a fresh view, sets every pair to 1 and -1, and expects column 52 to hold no ink, since the starting zeros are still the last whole frame. Once the frame is closed, the same column must be inked from row 0 to row 39, the full height of 40 pixels.

It then opens a second frame with the pairs at 1 and 0 and paints again. The floats now describe the lower half only, but the picture must match the earlier one in all 100 columns. Comparing every column also covers the outer bars, which the view tapers: if the kept frame were scaled again on each paint, they would shrink. After `endFrame`, column 52 should run from row 20 to row 39. This relies on a positive level being drawn below the centre line, which still has to be checked against the other expectations on the view.

The script path deserves the same check, because there the writer reaches the buffer through `checkSharedBuffer` and the view paints through drawing operation 500. I replace the hand-written loop with a framed `setPairs` at 1 and -1. After the existing check of rows 10 to 49, the test opens a frame of zeros and paints into a second, empty image. A separate image matters: painting zeros over the first one would leave the old bar in place, and the check would pass for the wrong reason. The new image must show rows 10 to 49 as well.

The lifetime test reads one float back after the view is destroyed, which proves that the floats survive but says nothing about the sequence count, a separate shared allocation. I let the kept copy open a frame, set float 0 to 0.25, and expect `snapshot` to return false. After `endFrame` the snapshot must succeed and give 0.25 at index 0 and the earlier 0.5 at index 3.

No existing expectation needs loosening, and no new include is needed, since `SharedBuffer` already comes in with the view's header. All the new checks are deterministic and run on one thread. They do not prove that the memory ordering is right under real concurrency, which would be a matter for tests of the buffer itself. What they do settle is the view's contract: an unfinished frame never reaches the screen, and a finished one does at the next paint.

@@ -38,13 +38,22 @@
     return image;
 }
 
+// Sets every pair without marking a frame: what a module does between beginFrame and endFrame.
+void setPairs(const SharedBuffer& values, float maximum, float minimum)
+{
+    for (std::uint64_t i = 0; i + 1 < values.length; i += 2) {
+        values.set(i, maximum);
+        values.set(i + 1, minimum);
+    }
+}
+
+// Writes every pair as one whole frame, as a module does.
 void fill(orv::ui::Waveform& view, float maximum, float minimum)
 {
-    SharedBuffer* values = view.GetValues();
-    for (std::uint64_t i = 0; i + 1 < values->length; i += 2) {
-        values->set(i, maximum);
-        values->set(i + 1, minimum);
-    }
+    const SharedBuffer& values = *view.GetValues();
+    values.beginFrame();
+    setPairs(values, maximum, minimum);
+    values.endFrame();
 }
 
 TEST(Waveform, GeometryAndStartingValues)
@@ -95,6 +104,27 @@
     EXPECT_EQ(inkedRows(image, 5), std::make_pair(-1, -1));
 }
 
+TEST(Waveform, ShowsTheLastWholeFrameUntilTheNextIsFinished)
+{
+    orv::ui::Waveform view(100, 40, 24);
+    const SharedBuffer writer = *view.GetValues(); // a module keeps its own copy
+    // Before the first frame is finished the starting zeros stay on show.
+    writer.beginFrame();
+    setPairs(writer, 1.0f, -1.0f);
+    EXPECT_EQ(inkedRows(paint(view, 100, 40), 52), std::make_pair(-1, -1));
+    writer.endFrame();
+    const juce::Image whole = paint(view, 100, 40);
+    EXPECT_EQ(inkedRows(whole, 52), std::make_pair(0, 39));
+    // The next frame, the lower half only, changes nothing while it is being written.
+    writer.beginFrame();
+    setPairs(writer, 1.0f, 0.0f);
+    const juce::Image during = paint(view, 100, 40);
+    for (int x = 0; x < 100; ++x)
+        EXPECT_EQ(inkedRows(during, x), inkedRows(whole, x)) << x;
+    writer.endFrame();
+    EXPECT_EQ(inkedRows(paint(view, 100, 40), 52), std::make_pair(20, 39));
+}
+
 struct SmallCase {
     const char* name;
     int count;
@@ -152,10 +182,9 @@
     auto* shared = static_cast<SharedBuffer*>(orv::ui::checkSharedBuffer(state, -1));
     lua_pop(state, 1);
     ASSERT_EQ(shared->length, 48u);
-    for (std::uint64_t i = 0; i < shared->length; i += 2) {
-        shared->set(i, 1.0f);
-        shared->set(i + 1, -1.0f);
-    }
+    shared->beginFrame();
+    setPairs(*shared, 1.0f, -1.0f);
+    shared->endFrame();
 
     // Painted by the drawing operation at its position.
     juce::Image image(juce::Image::ARGB, 120, 60, true);
@@ -166,6 +195,19 @@
     }
     lua_pop(state, 1);
     EXPECT_EQ(inkedRows(image, 62), std::make_pair(10, 49));
+
+    // While the next frame is being written the operation still paints the last whole one.
+    shared->beginFrame();
+    setPairs(*shared, 0.0f, 0.0f);
+    juce::Image during(juce::Image::ARGB, 120, 60, true);
+    ASSERT_EQ(luaL_dostring(state, "return {n = 4, 500, view, 10, 10}"), 0) << lua_tostring(state, -1);
+    {
+        juce::Graphics g(during);
+        EXPECT_TRUE(orv::executeDrawingOperations(editor.get(), state, g));
+    }
+    lua_pop(state, 1);
+    shared->endFrame();
+    EXPECT_EQ(inkedRows(during, 62), std::make_pair(10, 49));
 
     // A buffer is no painter.
     ASSERT_EQ(luaL_dostring(state, "return {n = 4, 500, values, 10, 10}"), 0);
@@ -188,6 +230,15 @@
     }
     EXPECT_EQ(kept.length, 4u);
     EXPECT_EQ(kept.get(3), 0.5f);
+    // Frames still work on the kept copy.
+    float read[4] = {};
+    kept.beginFrame();
+    kept.set(0, 0.25f);
+    EXPECT_FALSE(kept.snapshot(read, 4));
+    kept.endFrame();
+    ASSERT_TRUE(kept.snapshot(read, 4));
+    EXPECT_EQ(read[0], 0.25f);
+    EXPECT_EQ(read[3], 0.5f);
 }
 
 } // namespace
